The pointer tests do not check that a press reaches two enabled probes on the same object, and the fixture reads only the first probe directly. Let tests read any probe on an object, and cover this case so that a dispatcher serving one behaviour is caught.

The fixture's Got calls GetComponent<PressProbe>(), so it returns the words of the first probe on the object. Its own comment says that a second probe has to be reached through GetComponents. That makes a check on several probes awkward to write. The dispatcher's contract is that a press goes to every active, enabled behaviour of the object whose collider is topmost, so two enabled probes on one prop should both record it. A dispatcher that stopped at the first receiver would break that contract.

I give Got an index that defaults to 0 and look the probe up in GetComponents<PressProbe>(), which returns components in the order they were added. A call such as Got(prop) therefore still reads the first probe, and Got(prop, 1) reads the second. A separate helper for the second probe would duplicate the same lookup. I use at() instead of plain indexing, because a wrong index then throws std::out_of_range and the test fails, whereas plain indexing would read past the end of the vector. An object without any probe now fails in the same way, where today Got follows a null pointer.

The new test puts two probes on one prop, presses at the origin, moves to x = 0.3 and releases. The prop is 2 units wide, so the pointer stays on it. Both probes should hold Down, Drag, Up. While the press is held, pressedObject() should be the prop. Today Got(prop) can show only the first of those two sequences.

The test then disables the first probe and presses again without moving. The first probe should stay at 3 words, while the second should read Down, Drag, Up, Down, Up. Disabling the first one matters, because it shows that a disabled behaviour does not block the one after it. I leave out disabling a probe in the middle of a press, since the contract does not spell that case out for behaviours.

@@ -64,8 +64,11 @@
     r->sortingOrder = order;
     return r;
   }
-  // Reads the first probe on the object; a second one has to be reached through GetComponents.
-  V& Got(SceneObject* o) { return o->GetComponent<PressProbe>()->got; }
+  // Reads one of the object's probes, counted in the order they were added; the first by default.
+  // An index without a probe throws, which fails the test.
+  V& Got(SceneObject* o, size_t index = 0) {
+    return o->GetComponents<PressProbe>().at(index)->got;
+  }
   Vec2 Px(Vec2 worldPoint) { return cam->WorldToScreenPoint(worldPoint).xy(); }
   void Press(Vec2 w) { input.press(Px(w).x, Px(w).y), world.Step(1 / 60.f); }
   void Move(Vec2 w) { input.move(Px(w).x, Px(w).y), world.Step(1 / 60.f); }
@@ -105,6 +108,24 @@
   Release();
   EXPECT_EQ(Got(front).size(), 4u);
   EXPECT_EQ(Got(back).size(), 2u);
+}
+
+TEST_F(PointerTest, EveryEnabledProbeOnThePressedObjectHearsThePress) {
+  SceneObject* prop = Prop("Prop", {0, 0});
+  prop->AddComponent<PressProbe>();
+  Press({0, 0});
+  EXPECT_EQ(physics.pointer().pressedObject(), prop);
+  Move({0.3f, 0});
+  Release();
+  EXPECT_EQ(Got(prop, 0), (V{"Down", "Drag", "Up"}));
+  EXPECT_EQ(Got(prop, 1), (V{"Down", "Drag", "Up"}));
+
+  // A disabled probe is passed over without keeping the press from the one after it.
+  prop->GetComponent<PressProbe>()->SetEnabled(false);
+  Press({0, 0});
+  Release();
+  EXPECT_EQ(Got(prop, 0).size(), 3u);
+  EXPECT_EQ(Got(prop, 1), (V{"Down", "Drag", "Up", "Down", "Up"}));
 }
 
 TEST_F(PointerTest, SwitchingTheColliderOffMidPressStopsDragsButNotTheRelease) {
